The secret prompt shows 确定 and 取消 even where Qt's own translations are not installed. The message boxes and the free-text prompt do not: there the person reads a Chinese question above buttons in Qt's built-in English. Someone who has to choose between abort, retry and ignore should not have to guess at the words.

Every button of every dialog this prompter shows should carry a Chinese label, whatever Qt translations the machine has. Pressing Y or N for yes and no should still work. Answers, default buttons, typed text and the ok flag must stay as they are.

Three kinds of dialog come out of this class, and only one of them controls what its buttons say. `askSecret` calls `setOkButtonText` and `setCancelButtonText` with 确定 and 取消, and its comment gives the reason: the labels should be Chinese even where Qt's translations are missing. `ask` hands a set of standard buttons to `QMessageBox` and runs the box. `askText` delegates everything to the static `QInputDialog::getText`. In both of those, Qt picks the labels.

Qt takes the text of a standard button from its translation catalogue, and falls back to English when no catalogue is loaded. On such a machine a yes/no box offers "&Yes" and "&No", and the free-text prompt offers "OK" and "Cancel", while the secret prompt is in Chinese. The need is already recognised in this class, but it is met in one place out of three. The message box is also the place where it matters most, because that is where the words differ from one another in consequence.

Loading Qt's Chinese catalogue at program start would be the obvious alternative. It is not a change to this class, though, and it only works if the catalogue is deployed, which is exactly the condition the comment in `askSecret` refuses to rely on. Setting the texts here keeps the guarantee next to the dialogs it is about.

I want one source for the labels, keyed by `PromptAnswer`, since that is the vocabulary the rest of the program uses. `answerLabel` returns 确定, 取消, 中止, 重试, 忽略, 是(&Y) and 否(&N) for the seven answers. The switch has no default case, so a compiler with the usual warnings can point out an answer that lacks a label. For a value outside the enum it falls back to 确定, which matches the `QMessageBox::Ok` fallback of the conversion just above it.

In `ask` I set the texts after `setStandardButtons` and `setDefaultButton`, when the box holds its final buttons. For each one, `standardButton` tells which standard button it is, `fromStandard` turns that into an answer, and `answerLabel` gives the text. Going through the existing conversion means the label and the returned answer come from the same mapping, so a button cannot say one thing and report another. `QMessageBox::setButtonText` would also do it, but newer Qt versions mark it as deprecated, while `setText` on the button is ordinary API. It needs the `QAbstractButton` header, which I include explicitly.

The mnemonics deserve care. Qt's English labels for yes and no contain an ampersand, and `QMessageBox` lets a person press that letter to choose the button. Plain 是 and 否 would silently take this away from keyboard users. Writing the labels as 是(&Y) and 否(&N) is the common form in Chinese interfaces and keeps both keys. The English texts of the other five buttons have no mnemonic, so their Chinese labels need none, and 确定 and 取消 stay exactly as the secret prompt already shows them.

`getText` offers no parameter for button texts, so `askText` has to build its own `QInputDialog`. Done naively, that would copy nearly the whole body of `askSecret`: modality, title, label, both button texts, the run, the optional flag and the result. I prefer to move that common part into `runInput` and leave each method only what is special to it. `askText` sets the initial text, and `askSecret` sets its object name and the password echo mode.

The contract of `askText` must survive this. `getText` returns the typed text when the dialog is accepted and a null string otherwise, and it writes the flag only if the pointer is not null. `runInput` does the same. An input dialog uses normal echo by default, so the mode that `getText` was given explicitly needs no call. The parent is still the active window, and the dialog still lives on the stack for one call.

Take a request with `PromptButtons::YesNo` and `AnswerNo` as default, on a machine without translations. At present the buttons read "&Yes" and "&No", and Enter gives `AnswerNo`, which is 7. With the new labels they read 是(&Y) and 否(&N), and Enter still gives 7, because `exec` reports the standard button and not its text. Likewise `askText` with the initial text "abc" opens with "abc" in the field both before and after. Accepting it returns "abc" with the flag true, and cancelling returns an empty string with the flag false. Only OK and Cancel become 确定 and 取消.

Where a Qt catalogue is installed, its wording gives way to ours, which is intended: the same program then reads the same on every machine. The batch summary that `PromptScope` shows when its job ends goes through the outer prompter's `ask`, so when that is this prompter its OK button becomes 确定 as well.

A test should open each button set with no translator installed, read the text of every button through `button()`, and click it to check the returned answer. It should also press Y and N in a yes/no box. For the free-text prompt it should check the initial text, both labels, acceptance, cancellation and a null flag. For the secret prompt it should check that the object name and the password echo mode are still set. Any existing test that locates a button by its English text would have to be checked; looking it up by standard button is probably the norm and keeps working.

@@ -3,10 +3,12 @@
  * request's icon, button set and default answer to QMessageBox values, runs the box and maps the
  * pressed button back; the two text prompts use QInputDialog and report acceptance through an ok
  * flag. Each dialog is parented to the window active at the time and lives for one call, so
- * nothing is kept between prompts.
+ * nothing is kept between prompts. Every button gets its Chinese label here, so the labels do not
+ * depend on Qt's own translations being installed.
  */
 #include "platform/ui/messageboxprompter.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -28,6 +30,22 @@
   return QMessageBox::Ok;
 }
 
+// The label of the button that stands for an answer, Chinese even where Qt's own translations are
+// not installed. Yes and No carry the mnemonics of Qt's English labels, so that Y and N still work.
+QString answerLabel(PromptAnswer a) {
+  switch (a) {
+    case AnswerOk: return QStringLiteral("确定");
+    case AnswerCancel: return QStringLiteral("取消");
+    case AnswerAbort: return QStringLiteral("中止");
+    case AnswerRetry: return QStringLiteral("重试");
+    case AnswerIgnore: return QStringLiteral("忽略");
+    case AnswerYes: return QStringLiteral("是(&Y)");
+    case AnswerNo: return QStringLiteral("否(&N)");
+  }
+  // A value outside the listed answers becomes an OK button in toStandard(), so it reads as one.
+  return QStringLiteral("确定");
+}
+
 // Takes an int because QMessageBox::exec() returns one. Cancel has no case of its own: it and any
 // unlisted value come out as AnswerCancel.
 PromptAnswer fromStandard(int b) {
@@ -40,6 +58,21 @@
     case QMessageBox::No: return AnswerNo;
     default: return AnswerCancel;
   }
+}
+
+// Runs an input dialog whose field the caller has set up, and returns what was typed. Both text
+// prompts end here, so that they share their button labels and report a cancelled box alike.
+QString runInput(QInputDialog &box, const QString &title, const QString &label, bool *ok) {
+  box.setWindowModality(Qt::ApplicationModal);
+  box.setWindowTitle(title);
+  box.setLabelText(label);
+  box.setOkButtonText(answerLabel(AnswerOk));
+  box.setCancelButtonText(answerLabel(AnswerCancel));
+  const bool accepted = box.exec() == QDialog::Accepted;
+  // The flag is optional, so a caller may pass null and look at the text alone.
+  if (ok) *ok = accepted;
+  // A cancelled prompt and an empty text both give an empty string; only ok tells them apart.
+  return accepted ? box.textValue() : QString();
 }
 
 }  // namespace
@@ -72,30 +105,26 @@
   box.setStandardButtons(buttons);
   // Must follow setStandardButtons(): the box ignores a default button that it does not hold.
   box.setDefaultButton(toStandard(r.defaultAnswer));
+  // Only the texts change: exec() still reports the standard button that was pressed.
+  const QList<QAbstractButton *> shown = box.buttons();
+  for (QAbstractButton *button : shown) {
+    button->setText(answerLabel(fromStandard(box.standardButton(button))));
+  }
   return fromStandard(box.exec());
 }
 
 QString MessageBoxPrompter::askText(const QString &title, const QString &label,
                                     const QString &initial, bool *ok) {
-  return QInputDialog::getText(QApplication::activeWindow(), title, label, QLineEdit::Normal,
-                               initial, ok);
+  QInputDialog box(QApplication::activeWindow());
+  box.setTextValue(initial);
+  return runInput(box, title, label, ok);
 }
 
 QString MessageBoxPrompter::askSecret(const QString &title, const QString &label, bool *ok) {
   QInputDialog box(QApplication::activeWindow());
   box.setObjectName(QStringLiteral("secretPrompt"));
-  box.setWindowModality(Qt::ApplicationModal);
-  box.setWindowTitle(title);
-  box.setLabelText(label);
   box.setTextEchoMode(QLineEdit::Password);
-  // Chinese even where Qt's own translations are not installed.
-  box.setOkButtonText(QStringLiteral("确定"));
-  box.setCancelButtonText(QStringLiteral("取消"));
-  const bool accepted = box.exec() == QDialog::Accepted;
-  // The flag is optional, so a caller may pass null and look at the text alone.
-  if (ok) *ok = accepted;
-  // A cancelled prompt and an empty secret both give an empty string; only ok tells them apart.
-  return accepted ? box.textValue() : QString();
+  return runInput(box, title, label, ok);
 }
 
 }  // namespace orvelt
